The archive-system tests leave parts of the presence check and the system choice unproven. The first-start search order is only sampled. Both mixed names, X.ZIP.EXE and X.EXE.COM, have the winning extension first, so a search by position in the name would pass too. Nothing directly tests the single-system check, the codes without a flag, or the guard that puts HotSystem back after an operation. Please cover these. Also cover compress programs planted alone, and choosing each menu system while it is missing. A mistake here would run the wrong archiver on a user's file.

I start with what the case table of the first-start test can prove. Each row plants a set of programs chosen by hand and compares the resulting HotSystem and the stored flags. A row such as the one with PKUNPAK.EXE alone shows that the system is found, but with a single program it says nothing about order. The order is a rule over six systems, so I want a test that exercises every neighbouring pair in it.

The documented order is PKUNZIP, LHARC, PKUNPAK, PAK, ARCE, ARC. The simplest way to pin it is to plant everything, then everything but the first, and so on down to ARC alone. Each round must choose the first system still there. If two neighbours were swapped in the program, the round that begins with the earlier of the two would choose the later one and fail.

Take the third round, where first is 2. The planted programs are pkunpak, pak, arce and arc, so CheckArchivers must turn a stored kNoSystem into kPkpak and set four flags. I check the number of flags as well as the choice, because a search that stopped at its first hit would choose correctly and still leave the later flags unset. No sound may be played, since something is found in every round.

That test needs the order as data. PlantAll currently holds a bare list of six program names, and that list already happens to be in the search order. I turn it into kFamilyCases, where each entry has the system code, the program and the menu item. PlantAll then walks the same table and plants the same six programs as before. The alternative is to write more rows by hand, but then the order would stay spread over many lines and a missing pair would be hard to notice.

The archive-name table has a subtler gap. Its comment says that the first matching rule wins, and the two rows under it are X.ZIP.EXE and X.EXE.COM. In both, the extension that wins by rule order also stands first in the name. Code that took the leftmost known extension would give kPkzip and kSfxExe too, so these rows cannot tell the two readings apart.

X.LZH.ZIP does tell them apart. With pkunzip and lharc planted, rule order gives kPkzip, while a leftmost search would give kLharc. I add the same kind of reversed name for each neighbouring pair from ZIP down to PAK, ending with X.PAK.COM, which must be kSfxCom even though pak is planted. I leave out PAK against SDN, because both lead to kPak and the result could not show which rule matched.

In those rows I plant the program of the winning rule, and also that of the losing rule where it needs one. If the winning rule's program were missing, the result would depend on whether the search goes on to the next rule. The header does not settle that question, so I do not want a test to decide it by accident. X.COM.EXE needs no planted program, because both of its candidates are self-extracting.

CheckArchiverNow deserves a test of its own, since its contract has two halves: it returns the answer, and it stores that answer in the flag of the system asked about. For each system I first set all flags and ask while nothing is planted. The call must return false and clear exactly one flag. Then I clear all flags, plant that one program and ask again, which must return true and set exactly one flag.

Starting from the opposite flag value each time matters. If the flag already held the expected answer, a call that forgot to store anything would pass. For kPak, whose code is 2, the flags must read 01345 after the failed check and 2 after the successful one. I also check that HotSystem stays kNoSystem and that no sound is played, because this function reports and does not choose.

ArchiverPresent is documented to be false for any code outside 0 to 5. I test kSfxCom, kSfxExe and kNoSystem with all six real flags set. I also give kConversionTarget a non-zero value, because its byte comes directly after the flags in the settings block. A lookup that ran past the flags by simple arithmetic would read that byte for kSfxCom and wrongly report it as present.

Choosing a system from the menu while it is missing goes through every family in the new test. The other five programs are planted and all flags are set, so the only correct outcome is that the chosen system's flag is cleared. HotSystem starts as kPkzip, or as kLharc when PKZIP is the missing one, so an unwanted assignment shows up as a changed value. One queued Esc closes the message box, and I check that it is consumed and that one sound is played.

HotSystemKeeper saves HotSystem in its constructor and writes it back in its destructor. I test it with a nested pair: the outer scope takes the system for X.ZIP, the inner one takes the system for X.EXE, and each must give back the value it found. A second test leaves the scope through KeysExhausted, because the header promises the value back on every way out. There the flag stored for ARC must survive, since the guard covers only HotSystem.

I also add a first-start row with pkzip, pkpak and arca but none of their decompress programs. The header says that only the decompress program is looked for, so no flag may be set. The stored choice in that row is kPkzip, which keeps the message box out of the picture, just as the neighbouring row with no programs at all does with kArc.

Setting all flags is now needed in several tests, so the loop in the first-start test becomes a small helper with a value argument. That test still sets every flag to true before CheckArchivers runs, so its check that old flags are replaced keeps its strength. Every expectation rests on documented behaviour, and only the tests change. If one of them fails, I would compare the program with its header before touching the expectation.

@@ -29,8 +29,31 @@
   chmod(host.Host(path).c_str(), 0755);
 }
 
+// The archive systems in the order CheckArchivers looks for them, each with the host name of its
+// decompress program and its item in the default-system menu.
+struct FamilyCase {
+  uint8_t system;
+  std::string_view program;
+  int menuItem;
+};
+constexpr FamilyCase kFamilyCases[] = {
+    {kPkzip, "pkunzip", 4}, {kLharc, "lharc", 6}, {kPkpak, "pkunpak", 2},
+    {kPak, "pak", 5},       {kArca, "arce", 3},   {kArc, "arc", 1},
+};
+
 void PlantAll(TestHost& host) {
-  for (std::string_view p : {"pkunzip", "lharc", "pkunpak", "pak", "arce", "arc"}) Plant(host, p);
+  for (const FamilyCase& f : kFamilyCases) Plant(host, f.program);
+}
+
+void SetAllPresentFlags(Session& s, bool present) {
+  for (uint8_t system = 0; system <= kLharc; ++system) s.config.Set(ArchiverPresentField(system), present);
+}
+
+// What PresentSystems gives when the flags of all systems but this one are set.
+std::string AllSystemsBut(uint8_t system) {
+  std::string codes = "012345";
+  codes.erase(system, 1);
+  return codes;
 }
 
 // The stored flags, as the codes 0..5 of the systems found.
@@ -56,18 +79,35 @@
       // A stored choice stays, found or not.
       {{"pkunzip"}, kPak, kPak, "1"},
       {{}, kArc, kArc, ""},
+      // A compress program alone does not make its system present.
+      {{"pkzip", "pkpak", "arca"}, kPkzip, kPkzip, ""},
   };
   for (const Case& c : cases) {
     TestHost host;
     for (std::string_view p : c.programs) Plant(host, p);
     Session& s = host.session;
     // Flags of an earlier run are replaced, not added to.
-    for (uint8_t system = 0; system <= kLharc; ++system) s.config.Set(ArchiverPresentField(system), true);
+    SetAllPresentFlags(s, true);
     s.config.Set(cfg::kHotSystem, c.stored);
     CheckArchivers(s);
     EXPECT_EQ(s.config.Get(cfg::kHotSystem), c.hot) << c.present;
     EXPECT_EQ(PresentSystems(s), c.present);
     EXPECT_EQ(host.sound.sounds, 0) << "no message: " << c.present;
+  }
+}
+
+TEST(CheckArchivers, WithoutTheEarlierSystemsTheNextOneInTheOrderIsTaken) {
+  const size_t count = std::size(kFamilyCases);
+  for (size_t first = 0; first < count; ++first) {
+    TestHost host;
+    for (size_t i = first; i < count; ++i) Plant(host, kFamilyCases[i].program);
+    Session& s = host.session;
+    s.config.Set(cfg::kHotSystem, kNoSystem);
+    CheckArchivers(s);
+    EXPECT_EQ(s.config.Get(cfg::kHotSystem), kFamilyCases[first].system) << kFamilyCases[first].program;
+    // The search goes on after the first one found.
+    EXPECT_EQ(PresentSystems(s).size(), count - first);
+    EXPECT_EQ(host.sound.sounds, 0);
   }
 }
 
@@ -89,6 +129,36 @@
   ASSERT_FALSE(test::RunProgram(host).ended);
   EXPECT_EQ(host.session.config.Get(cfg::kHotSystem), kLharc);
   EXPECT_EQ(host.TextAt(23, 43, 15), "LHARC is active");
+}
+
+TEST(ArchiverPresent, CodesWithoutAFlagAreNotPresent) {
+  TestHost host;
+  Session& s = host.session;
+  SetAllPresentFlags(s, true);
+  s.config.Set(cfg::kConversionTarget, 1);  // the byte after the flags is none of them
+  EXPECT_EQ(PresentSystems(s), "012345");
+  for (uint8_t system : {kSfxCom, kSfxExe, kNoSystem}) EXPECT_FALSE(ArchiverPresent(s, system)) << int{system};
+}
+
+TEST(CheckArchiverNow, TheAnswerIsReturnedAndStoredInThatSystemsFlagAlone) {
+  for (const FamilyCase& f : kFamilyCases) {
+    TestHost host;
+    Session& s = host.session;
+    s.config.Set(cfg::kHotSystem, kNoSystem);
+    // Each check starts from flags that say the opposite.
+    SetAllPresentFlags(s, true);
+    EXPECT_FALSE(CheckArchiverNow(s, f.system)) << f.program;
+    EXPECT_EQ(PresentSystems(s), AllSystemsBut(f.system));
+
+    SetAllPresentFlags(s, false);
+    Plant(host, f.program);
+    EXPECT_TRUE(CheckArchiverNow(s, f.system)) << f.program;
+    EXPECT_EQ(PresentSystems(s), std::string(1, static_cast<char>('0' + f.system)));
+
+    // A check chooses nothing and shows no message.
+    EXPECT_EQ(s.config.Get(cfg::kHotSystem), kNoSystem);
+    EXPECT_EQ(host.sound.sounds, 0);
+  }
 }
 
 TEST(SelectHotSystem, AFoundSystemIsTakenAMissingOneIsReportedAndTheOldOneStays) {
@@ -121,6 +191,24 @@
   EXPECT_FALSE(SelectHotSystem(s, 0));
   EXPECT_FALSE(SelectHotSystem(s, 7));
   EXPECT_EQ(s.config.Get(cfg::kHotSystem), kLharc);
+}
+
+TEST(SelectHotSystem, EachSystemMissingAmongTheOthersLosesItsFlagAndIsNotTaken) {
+  for (const FamilyCase& f : kFamilyCases) {
+    TestHost host;
+    for (const FamilyCase& other : kFamilyCases)
+      if (other.system != f.system) Plant(host, other.program);
+    Session& s = host.session;
+    SetAllPresentFlags(s, true);
+    const uint8_t before = f.system == kPkzip ? kLharc : kPkzip;
+    s.config.Set(cfg::kHotSystem, before);
+    host.Keys("Esc");  // closes the message box
+    EXPECT_FALSE(SelectHotSystem(s, f.menuItem)) << f.program;
+    EXPECT_EQ(s.config.Get(cfg::kHotSystem), before) << f.program;
+    EXPECT_EQ(PresentSystems(s), AllSystemsBut(f.system));
+    EXPECT_EQ(host.sound.sounds, 1);
+    EXPECT_TRUE(host.keyboard.queue.empty());
+  }
 }
 
 TEST(SystemForArchiveName, TheFirstExtensionTheNameHoldsDecides) {
@@ -148,6 +236,12 @@
       // "Contains", not "ends with": the first rule that matches wins.
       {{"pkunzip"}, "X.ZIP.EXE", kPkzip},
       {{}, "X.EXE.COM", kSfxExe},
+      // "First" is the order of the rules, not the place in the name.
+      {{"pkunzip", "lharc"}, "X.LZH.ZIP", kPkzip},
+      {{"lharc", "pkunpak"}, "X.ARC.LZH", kLharc},
+      {{"pkunpak"}, "X.EXE.ARC", kPkpak},
+      {{}, "X.COM.EXE", kSfxExe},
+      {{"pak"}, "X.PAK.COM", kSfxCom},
   };
   for (const Case& c : cases) {
     TestHost host;
@@ -155,6 +249,43 @@
     CheckArchivers(host.session);
     EXPECT_EQ(SystemForArchiveName(host.session, c.name), c.system) << c.name;
   }
+}
+
+TEST(HotSystemKeeper, EachScopeGivesBackTheSystemItFound) {
+  TestHost host;
+  PlantAll(host);
+  Session& s = host.session;
+  CheckArchivers(s);
+  s.config.Set(cfg::kHotSystem, kLharc);
+  {
+    HotSystemKeeper outer(s);
+    s.config.Set(cfg::kHotSystem, SystemForArchiveName(s, "X.ZIP"));
+    {
+      HotSystemKeeper inner(s);
+      s.config.Set(cfg::kHotSystem, SystemForArchiveName(s, "X.EXE"));
+      EXPECT_EQ(s.config.Get(cfg::kHotSystem), kSfxExe);
+    }
+    EXPECT_EQ(s.config.Get(cfg::kHotSystem), kPkzip);
+  }
+  EXPECT_EQ(s.config.Get(cfg::kHotSystem), kLharc);
+}
+
+TEST(HotSystemKeeper, TheSystemComesBackWhenAnExceptionEndsTheOperation) {
+  TestHost host;
+  Plant(host, "arc");
+  Session& s = host.session;
+  s.config.Set(cfg::kHotSystem, kPkzip);
+  EXPECT_THROW(
+      {
+        HotSystemKeeper keeper(s);
+        EXPECT_TRUE(SelectHotSystem(s, 1));
+        EXPECT_EQ(s.config.Get(cfg::kHotSystem), kArc);
+        SelectHotSystem(s, 6);  // LHARC is missing: the message box waits for its key
+      },
+      KeysExhausted);
+  EXPECT_EQ(s.config.Get(cfg::kHotSystem), kPkzip);
+  // Only the choice is put back, not what the check found.
+  EXPECT_TRUE(ArchiverPresent(s, kArc));
 }
 
 // A LEFT list of the given names, the ones marked with '*' tagged; the cursor on entry `cursor`.
